The conversions between Windows device-mode numbers and Qt's print values are written by hand in both directions, and the two directions can drift apart without the compiler noticing. A mistyped bin row, for example, would save one paper source and load another. The comment on the bin table promises that each number and each source occurs once, but the code does not enforce it. Please make the build fail when an orientation, duplex, colour or bin number that converts to a Qt value does not convert back to itself. The results for callers must stay as they are.

The code translates orientation, duplex, colour mode and paper bin between a Windows number and a Qt enumerator, with one function for each direction. For orientation and colour, the direction to Qt is a switch, while the way back is a separate conditional expression. `ColorModeNumber`, for instance, returns 2 for `QPrinter::Color` and 1 for anything else. The two halves have to agree, but only the person writing them ensures that.

Bins are in better shape, because `QtPaperSource` and `PaperBinNumber` both read `kBins`. Still, a shared table is reversible only if no number and no source is repeated. The comment above `BinPair` states exactly that, and it is just a comment. A later row that breaks the rule compiles cleanly, and the first match silently wins.

This matters because the print dialog uses both directions. It applies stored numbers to the printer through the functions that go to Qt, and it writes the user's choice back through the others. If the two disagree, a user picks one setting, saves it and probably gets a different one next time, without any error. The printer test already compares the round trip with the starting number for orientation and bins. I still have to check whether it does the same for duplex and colour.

I want the compiler to do this check, since every value involved is a constant. The obstacle is that the public functions are declared without `constexpr` in the header, and a definition cannot add it afterwards. So the conversion bodies become `constexpr` functions in the unnamed namespace, under names such as `ColorModeToQt` and `ColorModeFromQt`. The public functions keep their signatures and forward to them. Callers therefore compile as before and reach the same bodies.

I considered putting orientation, duplex and colour into tables like `kBins`. That would state each pair once, but it would rewrite three working conversions and still need a separate check for repeated entries. Duplex also fits a plain table badly, because `DuplexAuto` counts as long edge, so two Qt values share one number. Leaving the bodies alone and checking their combined behaviour is the smaller step, and it treats switches and tables alike.

The check is a template, `RoundTrips`, which takes the two directions as function pointers. It walks the numbers from 0 to `kLastNumber`, which is 255, and skips those without a Qt value. If a number has a Qt value that leads back to a different number, it returns 0 at once. Otherwise it counts the number. Each `static_assert` compares that count with the expected one: 2 for orientation, 3 for duplex, 2 for colour and `std::size(kBins)` for bins.

The count is needed as well as the comparison. Suppose the row for `QPrinter::Cassette` is mistyped with 7 instead of 14. Under the present lines this compiles: `PaperBinNumber(QPrinter::Cassette)` gives 7, and `QtPaperSource(7)` gives `QPrinter::Auto`, because that row comes first. A check that only compares numbers would pass, since 7 leads to `Auto` and back to 7, while 14 has no value and is skipped. With the count, the result is one less than `std::size(kBins)`, so the build stops.

The comparison catches the opposite slip. If someone gives 12 a row with `QPrinter::Auto`, the present lines accept it, and a stored 12 comes back as 7. With the new lines, `PaperBinToQt(12)` gives `Auto` and `PaperBinFromQt` turns that into 7, so `RoundTrips` returns 0 and the assertion fails. The same holds for a stray `case 3` returning `QPrinter::Color`. The way back gives 2, and 0 is not the 2 that the colour assertion expects. For correct input nothing changes: colour number 1 gives `QPrinter::GrayScale` and comes back as 1 under both the present and the new lines.

The check starts from numbers, not from Qt values, and that is deliberate. `DuplexAuto` cannot survive a round trip, because the number it gives belongs to the long edge, so a check starting from Qt would reject a behaviour that the header documents. The check also has a limit. If both directions swapped two meanings consistently, every number would still come back to itself. Whether a number means the right thing remains a matter for the tests and for reading the mapping.

Paper sizes stay outside the check. `QtPageSize` refuses numbers of 0 or less and otherwise relies on a lookup in Qt that runs at run time, so a `static_assert` cannot evaluate it. The comment at the top should name the four kinds that are checked, so that nobody assumes paper sizes are among them. The comment on the bin table should also point to the assertion that now backs its claim. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly.

Run-time tests cannot observe a failed `static_assert`, so the existing round-trip tests keep their value as a check on the public functions. It is worth having them cover duplex 1 to 3 and colour 1 and 2 as well, because a forwarding function that calls the wrong helper with a compatible type would escape the assertions. The enumerations differ between the four kinds, so such a mix-up should already fail to compile, and the tests would mainly pin down the results that callers get today.

@@ -3,13 +3,38 @@
  * Qt, a number without a counterpart gives an empty optional, so the caller chooses the error.
  * Coming back, a plain number results, and what Qt cannot match falls to a fixed one: 1 for
  * orientation, duplex and colour, 0 for bins and paper sizes. Paper bins share one table for both
- * directions.
+ * directions. The build checks that orientation, duplex, colour and bin numbers survive the way to
+ * Qt and back.
  */
 #include "printer/printercodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace printer {
 
-std::optional<QPageLayout::Orientation> QtOrientation(int32_t orientation)
+namespace {
+// Well above every number that the conversions checked below know.
+constexpr int32_t kLastNumber = 255;
+
+// Counts the numbers from 0 to kLastNumber that have a Qt value. Gives 0 as soon as one of those
+// values leads back to a different number.
+template <typename Value>
+constexpr std::size_t RoundTrips(std::optional<Value> (*toQt)(int32_t), int32_t (*fromQt)(Value))
+{
+    std::size_t count = 0;
+    for (int32_t number = 0; number <= kLastNumber; ++number) {
+        const std::optional<Value> value = toQt(number);
+        if (!value)
+            continue;
+        if (fromQt(*value) != number)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::optional<QPageLayout::Orientation> OrientationToQt(int32_t orientation)
 {
     switch (orientation) {
     case 1: return QPageLayout::Portrait;
@@ -18,9 +43,12 @@
     }
 }
 
-int32_t OrientationNumber(QPageLayout::Orientation o) { return o == QPageLayout::Landscape ? 2 : 1; }
+constexpr int32_t OrientationFromQt(QPageLayout::Orientation o)
+{
+    return o == QPageLayout::Landscape ? 2 : 1;
+}
 
-std::optional<QPrinter::DuplexMode> QtDuplex(int32_t duplex)
+constexpr std::optional<QPrinter::DuplexMode> DuplexToQt(int32_t duplex)
 {
     switch (duplex) {
     case 1: return QPrinter::DuplexNone;
@@ -30,7 +58,7 @@
     }
 }
 
-int32_t DuplexNumber(QPrinter::DuplexMode d)
+constexpr int32_t DuplexFromQt(QPrinter::DuplexMode d)
 {
     switch (d) {
     case QPrinter::DuplexNone: return 1;
@@ -43,7 +71,7 @@
     return 1;
 }
 
-std::optional<QPrinter::ColorMode> QtColorMode(int32_t colorMode)
+constexpr std::optional<QPrinter::ColorMode> ColorModeToQt(int32_t colorMode)
 {
     switch (colorMode) {
     case 1: return QPrinter::GrayScale;
@@ -52,10 +80,10 @@
     }
 }
 
-int32_t ColorModeNumber(QPrinter::ColorMode c) { return c == QPrinter::Color ? 2 : 1; }
+constexpr int32_t ColorModeFromQt(QPrinter::ColorMode c) { return c == QPrinter::Color ? 2 : 1; }
 
-namespace {
 // Each number and each source occurs once, so the first match is the only one in either direction.
+// The static_assert on kBins below stops the build otherwise.
 // 12 and 13 have no row and give nothing.
 struct BinPair {
     int32_t number;
@@ -69,9 +97,8 @@
     {10, QPrinter::LargeFormat},  {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
     {15, QPrinter::FormSource},
 };
-} // namespace
 
-std::optional<QPrinter::PaperSource> QtPaperSource(int32_t bin)
+constexpr std::optional<QPrinter::PaperSource> PaperBinToQt(int32_t bin)
 {
     for (const auto& b : kBins)
         if (b.number == bin)
@@ -79,13 +106,30 @@
     return std::nullopt;
 }
 
-int32_t PaperBinNumber(QPrinter::PaperSource s)
+constexpr int32_t PaperBinFromQt(QPrinter::PaperSource s)
 {
     for (const auto& b : kBins)
         if (b.source == s)
             return b.number;
     return 0;
 }
+
+// Each number with a Qt value must come back as itself, and there must be as many as expected.
+static_assert(RoundTrips(OrientationToQt, OrientationFromQt) == 2);
+static_assert(RoundTrips(DuplexToQt, DuplexFromQt) == 3);
+static_assert(RoundTrips(ColorModeToQt, ColorModeFromQt) == 2);
+static_assert(RoundTrips(PaperBinToQt, PaperBinFromQt) == std::size(kBins));
+} // namespace
+
+// The header declares these without constexpr, so they only forward to the checked functions.
+std::optional<QPageLayout::Orientation> QtOrientation(int32_t n) { return OrientationToQt(n); }
+int32_t OrientationNumber(QPageLayout::Orientation o) { return OrientationFromQt(o); }
+std::optional<QPrinter::DuplexMode> QtDuplex(int32_t n) { return DuplexToQt(n); }
+int32_t DuplexNumber(QPrinter::DuplexMode d) { return DuplexFromQt(d); }
+std::optional<QPrinter::ColorMode> QtColorMode(int32_t n) { return ColorModeToQt(n); }
+int32_t ColorModeNumber(QPrinter::ColorMode c) { return ColorModeFromQt(c); }
+std::optional<QPrinter::PaperSource> QtPaperSource(int32_t n) { return PaperBinToQt(n); }
+int32_t PaperBinNumber(QPrinter::PaperSource s) { return PaperBinFromQt(s); }
 
 std::optional<QPageSize::PageSizeId> QtPageSize(int32_t paperSize)
 {
